The tests of the list and sync actions throw away the answer that both actions give: true when the list was written, and true when rclone succeeded. A wrong answer would pass unnoticed. The tests should check that answer wherever they run an action, in the successful runs and in the unsuccessful ones. Three more promises need cover: both actions still do their work when the view has no callbacks set, a sync with no rclone on PATH answers false and leaves the busy count at zero, and neither action writes to the log file.

Both actions return a bool with a documented meaning. `actElencoFileExecute` answers true when the list was written. `actSyncRemoteServerDirExecute` answers true when rclone succeeded, and false also when there is nothing to sync. The present tests call them as plain statements, so the result is dropped and the checks look only at side effects such as the shown lines, the files and the busy count.

This matters most for the sync, because its shown text does not reveal failure. In the table of cases, a run expects a "Sync eseguito su" line whatever the exit status of the tool is. The return value is therefore the signal that separates a good sync from a bad one, and a regression that always answered true would leave every present check green.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`, since the scenarios are already set up. The list test that starts from "/old/" ends with a written list, so it must answer true. The list test without a configured ServerDir ends with an empty folder, so it must answer false. Separate tests only for the answers would repeat the same setup and split one behaviour over two places.

For the sync table I considered a further column for the expected answer, but it would hold false in every row. Three cases never start rclone, and in the last one the fake exits with 3. One `EXPECT_FALSE` with the case name attached is clearer, and a short comment explains why no case succeeds. The true answer belongs to the test that mirrors into a local folder with the real tool, because there a.exe arrives and stale.dll disappears, which shows that rclone really did its work.

Two inputs show the difference. Suppose the sync wrongly answered true for the failing case with `gdrive:Bin`. The present call ignores that value and the loop passes, whereas the new `EXPECT_FALSE` fails and prints "a failing sync". Suppose instead that the list action wrote its file but answered false after starting from "/old/". The present lines still see `serverDir` equal to `Server` and pass, whereas the new `EXPECT_TRUE` fails.

The view has its own contract: an empty member does nothing. The fixture fills all three callbacks, and calling an empty `std::function` throws `std::bad_function_call`, so an action that called a member without testing it first would go unnoticed here. I want one test that passes a view with no callbacks to both actions in turn. It checks the results on disk as well as the answers, because an action that returned early on an empty view would also avoid the exception. The real tool suits this test too, since finding a.exe in the mirror proves that the sync ran.

A machine without rclone is another case to pin down, and the fixture already offers `UseNoRClone` for it. With a remote and parameters present, the action gets as far as needing the tool, and it cannot succeed without it, so the answer must be false. The busy count must also return to zero. I leave the shown lines out of this test, because the contract does not say what the user sees in that situation, and I do not want to fix a text by guessing.

The remaining checks are small. The interface says that neither action writes to the log file, so `Logged` should stay empty in the runs that use the recording view, including the unconfigured list and the whole sync table. `Logged` does not need clearing between cases, because any entry at all is a failure. The mirroring test also gains a busy count check, which its present lines lack. Everything stays within the tests: the actions already promise these results, so each expectation should hold with the program as it is.

@@ -56,7 +56,7 @@
     // serverDir is both input and output. The first shown line uses the value passed in; the
     // variable is then replaced by the configured ServerDir, and the result line names the created
     // list. Messages are pumped twice.
-    actElencoFileExecute(serverDir, View);
+    EXPECT_TRUE(actElencoFileExecute(serverDir, View));
     EXPECT_EQ(serverDir, Server);
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("Aggiornamento elenco file (/old/) in corso..."),
                                   QStringLiteral("Creato file \"") + Server +
@@ -80,7 +80,8 @@
 {
     QString serverDir = Server;
     // Without a configured ServerDir the folder comes back empty and no result line follows.
-    actElencoFileExecute(serverDir, View); // ServerDir is not configured
+    EXPECT_FALSE(actElencoFileExecute(serverDir, View)); // ServerDir is not configured
+    EXPECT_TRUE(Logged.isEmpty());
     EXPECT_EQ(serverDir, QString());
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Aggiornamento elenco file (") + Server +
                                  QStringLiteral(") in corso...")});
@@ -111,7 +112,9 @@
     for (const auto& c : cases) {
         Configure({QStringLiteral("RemoteServerDir_Parameters=") + c.Parameters});
         Shown.clear();
-        actSyncRemoteServerDirExecute(c.ServerDir, c.Remote, View);
+        // No case succeeds: the first three never start rclone and in the last one it exits with 3.
+        EXPECT_FALSE(actSyncRemoteServerDirExecute(c.ServerDir, c.Remote, View)) << c.Case;
+        EXPECT_TRUE(Logged.isEmpty()) << c.Case;
         EXPECT_EQ(RCloneRan(), c.Runs) << c.Case;
         const QStringList expected =
             c.Runs ? QStringList{QStringLiteral("Sync eseguito su gdrive:Bin")} : QStringList();
@@ -132,10 +135,41 @@
     Folder.WriteFile(QStringLiteral("mirror/stale.dll"), "s");
     Configure({QStringLiteral("RemoteServerDir_Parameters=") + RCloneConfigParameter()});
     // A sync, unlike a copy, deletes what the source lacks, so stale.dll must be gone.
-    actSyncRemoteServerDirExecute(Server, QStringLiteral(":local:") + mirror, View);
+    EXPECT_TRUE(actSyncRemoteServerDirExecute(Server, QStringLiteral(":local:") + mirror, View));
     EXPECT_EQ(ReadBytes(mirror + QStringLiteral("/a.exe")), QByteArray("a"));
     EXPECT_FALSE(QFile::exists(mirror + QStringLiteral("/stale.dll")));
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Sync eseguito su :local:") + mirror});
+    EXPECT_TRUE(Logged.isEmpty());
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST_F(RemoteActionsTest, SyncActionWithoutRCloneAnswersFalse)
+{
+    UseNoRClone();
+    Configure({QStringLiteral("RemoteServerDir_Parameters=--fast-list")});
+    // Remote, folder and parameters are all there; only the tool is missing.
+    EXPECT_FALSE(actSyncRemoteServerDirExecute(Server, QStringLiteral("gdrive:Bin"), View));
+    EXPECT_TRUE(Logged.isEmpty());
+    EXPECT_EQ(BusyCount(), 0);
+}
+
+TEST_F(RemoteActionsTest, ActionsDoTheirWorkWithAnEmptyView)
+{
+    // An empty member does nothing, so a view without callbacks must not stop either action.
+    const TRemoteActionView empty{};
+    const QString mirror = Folder.FilePath(QStringLiteral("mirror"));
+    Configure({QStringLiteral("KVRLauncher_ServerDir=") + Server,
+               QStringLiteral("RemoteServerDir_Parameters=") + RCloneConfigParameter()});
+
+    QString serverDir = QStringLiteral("/old/");
+    EXPECT_TRUE(actElencoFileExecute(serverDir, empty));
+    EXPECT_EQ(serverDir, Server);
+    EXPECT_TRUE(QFile::exists(Server + QStringLiteral("ElencoFileDisponibili.txt")));
+    EXPECT_EQ(BusyCount(), 0);
+
+    EXPECT_TRUE(actSyncRemoteServerDirExecute(Server, QStringLiteral(":local:") + mirror, empty));
+    EXPECT_EQ(ReadBytes(mirror + QStringLiteral("/a.exe")), QByteArray("a"));
+    EXPECT_EQ(BusyCount(), 0);
 }
 
 } // namespace
